The export benchmark reports only time and rows per second for the whole export and for writing the CSV files alone. The export also packs its folder and writes a chart-data file, and it does so on 32-bit controllers, where heap matters as much as time. A change that doubles the export's working memory goes unnoticed today. Both benchmarks should also report how much module heap a run needs at its highest point beyond what was in use before it, how much it still holds afterwards, and how many allocation requests one iteration makes. Timings, benchmark names and the ratio line stay as they are.

Both benchmarks run their work in a `for (auto _ : state)` loop and then call `SetItemsProcessed` with `kRows` per iteration. Their result lines therefore carry the time and a row rate, and nothing about memory. The header comment explains why the two exist side by side: the export writes the same CSV files as the reference, and in addition it writes the chart-data file, packs the folder and deletes it. Those extra steps are exactly where additional buffers are likely to appear, so a comparison by time alone covers half of what the pair could show.

The runtime already keeps the numbers I need. `sim::Heap`, reached through `bench::Runtime().heap()`, offers `bytesInUse()`, `peakBytesInUse()`, `resetPeak()` and `allocations()`. The benchmark library lets a run attach named values through `state.counters`, which appear next to the time on the same line. I can therefore measure without a new dependency and without touching the export or the CSV writer.

The raw peak would be misleading, because the recorded block itself lives in the module heap for the whole process. A row of 8 REAL and 2 LREAL values takes 16 + 32 + 16 = 64 bytes, so 100 000 rows alone are 6 400 000 bytes. I want the amount above that, so I note `bytesInUse()` before the loop, call `resetPeak()`, and subtract the noted value from the peak afterwards. The starting point has to come after `TheFixture()`, since building the fixture allocates the block; placing it directly before the loop satisfies that.

As an example, suppose 6 400 200 bytes and 1000 allocation requests stand on the books when a run starts. After 20 iterations the peak reads 6 700 200, the bytes in use are back at 6 400 200, and the request count is 1600. Today the line shows only time and rows per second for that run. With the counters it additionally shows `heap_peak` 300 000, `heap_kept` 0 and `allocs` 30. If each iteration left 100 bytes behind instead, `heap_kept` would read 2000, which also explains a peak that climbs with the iteration count.

That last case is why I report the retained bytes as well as the peak. The peak is the maximum over all iterations of a run, so memory left behind by one iteration raises it for the next. `heap_kept` tells a larger working set apart from such growth. Something allocated once and kept on purpose would also show there in the first run, because the library may call the function several times with different iteration counts and each call takes a fresh starting point.

I considered `observeLarge`, which calls a function on each large allocation or release, but that would run code inside the timed loop and disturb the figure the benchmark is there for. Reading the totals before and after the loop leaves the loop body alone. The one division is by `state.iterations()`, which I use only after the loop has finished. On the error paths the function returns before the report, so a skipped benchmark carries no half-measured counters.

Both functions need the same bookkeeping, so I put it in one small class whose constructor takes the starting point and whose `report` sets the counters. Two copies could drift apart, and then the two lines would no longer be comparable. The byte figures cover the module heap only, while `allocations()` counts kernel blocks too, and the class comment has to say so. Whether the packing step takes all its buffers from the module heap still has to be checked; memory from elsewhere would not appear in the peak.

No exact values belong in a test, because they depend on allocator rounding and buffer sizes. What is worth checking by hand is that all three counters appear on both lines, that `heap_peak` is well below the block's 6.4 million bytes if the block is properly excluded, and that the ratio line still finds its benchmarks, whose names do not change.

@@ -3,6 +3,8 @@
 // folder, the chart-data file beside it, packs the folder and deletes it; one iteration of the
 // reference writes the same CSV files alone. Both run on a file device in a temporary folder,
 // under the benchmark runtime's stepped clock (the writers never pause).
+// Beside the time each line shows the module heap that the run needed on top of the recorded
+// block: heap_peak and heap_kept in bytes, allocs as allocation requests per iteration.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -109,6 +111,35 @@
   }
 };
 
+// What a run takes from the heap, counted from the construction of this object on. The bytes in
+// use at that time, the recorded block among them, are left out. The byte figures cover the
+// module heap; the allocation requests include those for kernel blocks.
+class HeapUse {
+ public:
+  HeapUse()
+      : heap_(bench::Runtime().heap()),
+        bytesBefore_(heap_.bytesInUse()),
+        allocationsBefore_(heap_.allocations()) {
+    heap_.resetPeak();
+  }
+
+  // Adds the counters to the benchmark's line; for the end of a run, after its timed loop.
+  void report(benchmark::State& state) const {
+    const int64_t peak = heap_.peakBytesInUse() - bytesBefore_;
+    const int64_t kept = heap_.bytesInUse() - bytesBefore_;
+    const uint64_t requests = heap_.allocations() - allocationsBefore_;
+    state.counters["heap_peak"] = static_cast<double>(peak);
+    // Above 0 when iterations leave memory behind, which also raises the peak.
+    state.counters["heap_kept"] = static_cast<double>(kept);
+    state.counters["allocs"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  sim::Heap& heap_;
+  const int64_t bytesBefore_;
+  const uint64_t allocationsBefore_;
+};
+
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -120,12 +151,14 @@
     state.SkipWithError("no configuration or device");
     return;
   }
+  const HeapUse heapUse;
   for (auto _ : state) {
     if (Trace::exportData(f.source, ";", ",") != 0) {
       state.SkipWithError("the export failed");
       return;
     }
   }
+  heapUse.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
@@ -135,6 +168,7 @@
     state.SkipWithError("no configuration or device");
     return;
   }
+  const HeapUse heapUse;
   for (auto _ : state) {
     struct OvTraceDataSaveCsv fb;
     memset(&fb, 0, sizeof fb);
@@ -148,6 +182,7 @@
       return;
     }
   }
+  heapUse.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
